In ResultReader, finding out why a needed line is missing takes two steps. The read answers only yes or no, and a separate call then builds the reason from a number the reader keeps from the failed read. That second call is meaningful only straight after the first, and nothing enforces the order. The messages that quote an unexpected line also repeat the same assembly at each check. Make a missing line and its reason arrive together, and have the quoting spelled out once. The messages, line numbers and accepted files must stay the same.

The present nextLine() returns a bool. When file_.next(line_) finds nothing, it stores its layoutLines argument in the member layoutLines_ and returns false. The caller then has to call failure(), which returns file_.failure() if the guarded reader has one, and otherwise builds endsBeforeLine() from the line number and the stored layoutLines_. The header loop and the two reads in the closing lines all repeat this pair.

The weakness is the hidden link between the two functions. failure() takes no argument and is const, so it looks callable at any time, yet its answer is right only immediately after a nextLine() that returned false. Called earlier, it would use the initial 0 of layoutLines_ and claim that the file ends before a line that nobody asked for. No present caller makes that mistake, so this is not a wrong result today. It is a member whose whole purpose is to carry one argument from one function to the next.

I want nextLine() to return std::optional<Failure>: nothing when the line was read, and the reason otherwise. That is the convention platform/failure.h sets for calls that can fail above the operating system seam. Each caller then becomes an if with an initializer that returns f, and both failure() and layoutLines_ can go. I considered passing layoutLines to failure() as well, which would also remove the member, but every caller would then have to repeat the number and still remember the order of the calls.

The bool changes meaning when it becomes an optional, and this is the one trap. Today a true result means that a line was read, while an engaged optional means that none was. Every caller's condition therefore has to lose its negation in the same step. A leftover !nextLine(...) would still compile, because an optional converts to bool in a condition, and it would invert the check. There are three calls, all inside this class, so I can convert them together.

The second repetition is in the messages. Four checks build here(quote() + ...) by hand: the zero line, the start of the closing lines, the kClosingRows line and the row statuses. I fold these into one helper, quotedHere(), which takes the rest of the sentence and puts the quoted line before it, so quote() is no longer needed. The title check keeps calling here() directly. It quotes with readsAsUtf8(line_) instead of utf8_, and sending it through the helper could change how a foreign line is decoded in the message.

Take a file that holds only the title and the comment. The loop asks for line 3, file_.next(line_) returns false without a failure, and lineNumber() is 2. Today nextLine() stores 4, the value of kResultHeaderLines, and failure() returns endsBeforeLine(3, 4). With the new code, nextLine() returns endsBeforeLine(3, 4) itself. If the guarded reader does have a failure, such as a line over its limit, that failure still comes first in both versions.

For the closing lines, suppose the concrete status stands on line 10, so last is 12. If the file ends there, both versions return endsBeforeLine(11, 12). If line 11 is present but reads "Reinforcement", both versions fail at line 11 with the quoted text followed by is not "Reinforcements : ". The value of last is still computed before the first of the two reads, so the second read also passes 12. Moving that computation after a read would shift the number, and I leave it where it is.

Nothing outside the class has to change, since nextLine(), failure() and quote() are private members of a class that exists only in this source file. Callers of readResultFile() get the same optional and the same words. Tests should pin down a file cut after the comment, one cut after the concrete status line, and one with a wrong line at each of the four quoted checks, comparing whole messages. The existing result file tests probably cover some of these already, which still has to be checked.

@@ -65,13 +65,13 @@
             return here(quotedLine(line_, readsAsUtf8(line_)) + " does not begin with \"" +
                         std::string(kResultTitle) + "\".");
         for (std::size_t n = 2; n <= kResultHeaderLines; ++n)
-            if (!nextLine(kResultHeaderLines))
-                return failure();
+            if (auto f = nextLine(kResultHeaderLines))
+                return f;
         // Five panel values, then two strains for each of 1 to 10 rows.
         const std::size_t items = words(line_).size();
         if (!line_.starts_with(kResultZeroLine) || items % 2 == 0 || items < resultLineItems(1) ||
             items > resultLineItems(kMaxRows))
-            return here(quote() + " is not the zero line.");
+            return quotedHere(" is not the zero line.");
         curve.rows = static_cast<int>((items - 5) / 2);
         // The header may hold a long comment; the lines after it are a run's numbers.
         file_.limitLines(kMaxResultStepLineBytes);
@@ -81,15 +81,15 @@
     // The three closing lines, the first of them read already; nothing may follow them.
     std::optional<Failure> closing(ResultCurve& curve) {
         if (!line_.starts_with(kClosingConcrete))
-            return here(quote() + " is neither a step line nor the start of the closing lines.");
+            return quotedHere(" is neither a step line nor the start of the closing lines.");
         curve.concreteStatus = concreteStatusOf(line_.substr(kClosingConcrete.size()));
         const std::size_t last = file_.lineNumber() + 2;
-        if (!nextLine(last))
-            return failure();
+        if (auto f = nextLine(last))
+            return f;
         if (line_ != kClosingRows)
-            return here(quote() + " is not \"" + std::string(kClosingRows) + "\".");
-        if (!nextLine(last))
-            return failure();
+            return quotedHere(" is not \"" + std::string(kClosingRows) + "\".");
+        if (auto f = nextLine(last))
+            return f;
         const std::vector<std::string> items = words(line_);
         bool numbered = items.size() == 2 * static_cast<std::size_t>(curve.rows);
         for (std::size_t i = 0; numbered && i < items.size(); i += 2) {
@@ -97,39 +97,36 @@
             curve.rowStatuses.push_back(rowStatusOf(items[i + 1]));
         }
         if (!numbered)
-            return here(quote() + " is not the status of rows 1 to " + std::to_string(curve.rows) +
-                        ".");
+            return quotedHere(" is not the status of rows 1 to " + std::to_string(curve.rows) +
+                              ".");
         curve.closed = true;
         if (file_.next(line_))
             return here("nothing follows the closing lines.");
         return file_.failure();
     }
 
-    // The next line, which the layout needs: it has `layoutLines` lines at least.
-    bool nextLine(std::size_t layoutLines) {
+    // Reads the next line, which the layout needs: it has `layoutLines` lines at least. Says
+    // why when there is none.
+    std::optional<Failure> nextLine(std::size_t layoutLines) {
         if (file_.next(line_))
-            return true;
-        layoutLines_ = layoutLines;
-        return false;
-    }
-
-    // Why nextLine() found no line.
-    std::optional<Failure> failure() const {
+            return std::nullopt;
         if (file_.failure())
             return file_.failure();
-        return endsBeforeLine(file_.lineNumber() + 1, layoutLines_);
+        return endsBeforeLine(file_.lineNumber() + 1, layoutLines);
     }
 
     Failure here(const std::string& reason) const {
         return lineFailure(file_.lineNumber(), reason);
     }
 
-    std::string quote() const { return quotedLine(line_, utf8_); }
+    // The same, the reason beginning with the line itself in quotes.
+    Failure quotedHere(const std::string& reason) const {
+        return here(quotedLine(line_, utf8_) + reason);
+    }
 
     GuardedFile& file_;
     std::string line_;
     bool utf8_ = false;
-    std::size_t layoutLines_ = 0;
 };
 
 } // namespace
